The USB request splitter loses valid requests because of the stray bytes around them. Bytes of no known request take everything received after them along, even a complete request behind their own trailer. A trailer that arrives in two chunks goes unrecognised behind a data block, behind unknown bytes and behind an overlong request, so a block gets no answer or the next request is lost. Stray bytes should cost no more than what runs up to their trailer, and a split trailer should count like a whole one. One debug message for dropped bytes is enough.

`UsbRequestSplitter::next` has two ways of getting rid of bytes it cannot use, and they disagree. When the command is known but its trailer is not where it should be, it looks for the next 55 AA and continues behind it. When the command is unknown, it takes the whole buffer up to the trailer at the very end and clears it. The second way ignores any trailer in between, so a good request behind the junk goes too.

Take one chunk holding `ZZZZ`, 55 AA, then `DR` FF, 55 AA, eleven bytes in all. Today `requestLength` answers `Unknown`, the chunk ends in a trailer, and nine bytes are copied into `request` and dropped as no known request. `next` returns false and the PC waits for a reply to a correct DR. With the new lines the first six bytes are junk, the remaining five are a request of length 3 with its trailer in place, and `next` returns `DR` FF.

The second weakness is in `feed`. It calls `endsInTrailer(chunk)`, which looks at the newest chunk alone. If the 55 closes one chunk and the AA arrives by itself in the next, that chunk has one byte and the answer is false, although the buffer does end in a trailer. This matters because a data block has no other end: nothing in it announces its length.

Concretely, `L` 01 02 10 55 followed by AA leaves six bytes in the buffer and `m_chunkEndsInTrailer` false. `next` returns false, and it keeps doing so until some later chunk ends in 55 AA, at which point that later request is glued onto the block. Judged on `m_buffer` instead, the flag becomes true with the AA and the block comes out as its four bytes. The device reads in pieces of up to 65536 bytes, so a large block whose trailer straddles such a boundary can probably produce exactly this.

The third weakness is the overlong request. With `DR` FF 01 55 in the buffer, five bytes are enough to check a request of length 3, byte 3 is 01, and no complete trailer is found, so everything is cleared, including the 55. The AA that follows then sits at the front as a lone byte. When `MN` 01 55 AA arrives, the buffer begins with AA, counts as unknown, and the MN is dropped with it. The new lines keep the final 55, so the AA completes a trailer, those two bytes are dropped, and the MN is returned.

I put the judgement into one free function, `frontOf`, which says what stands at the start of the buffer and how many bytes it takes, trailer included. `next` then has three cases: wait, hand out, or drop and look again. Patching the unknown branch alone would be shorter, but there would still be two separate resynchronisation rules, and their disagreement is the cause of the first problem. A free function also fits because the class declaration stays as it is.

For the same reason `requestLength` gets a separate answer for data blocks. Today `L` returns `Unknown`, and `next` tells the two apart afterwards with `startsWith('L')`. That was tolerable while both ended at the end of the buffer. Now they end differently: junk ends at the first trailer, and a block still ends at the last bytes received. A first-trailer rule for blocks would be wrong, since their data may contain 55 AA.

I do not try to rescue a request that follows stray bytes directly, with no trailer between them, as in `ZZDR` FF 55 AA. That would mean searching for command letters inside unknown data and perhaps carrying out something the PC never sent. The trailer is the one boundary the protocol offers, so that whole run is dropped, as it is today. The one exception is a leading 55, which comes from the next point.

A kept 55 may turn out to be ordinary data rather than half a trailer. If `MN` 01 55 AA follows it directly, the 55 must not swallow the MN, because today the cleared buffer would have let that request through. So a leading 55 without an AA behind it is dropped as a single byte, and what follows is judged afresh. No command starts with 55, so no real request is cut. As a side effect, a stray 55 in front of a good request no longer costs that request.

Splitting junk at its first trailer has a price. If the junk is really the rest of firmware data, what follows an inner 55 AA is now examined as a possible request, where before the whole run disappeared. To be taken, it has to begin with known letters and have a trailer in the right place, or begin with `L`. I accept that small chance, because the present rule loses real requests for certain whenever they stand behind unknown bytes in the buffer.

Some behaviour has to stay. Unknown bytes without any trailer still wait for one. An overlong request without a trailer is still thrown away at once, apart from a final 55, so an abandoned one does not hold up the request after it. An `L` with fewer than three bytes before its trailer is still junk. The overflow check in `feed` also still empties the buffer beyond `MaxPending`.

The loop has to end on every input. Waiting and handing out both return, and each junk result removes at least one byte: a trailer and what precedes it, a single leading 55, or the whole overlong request less at most its last byte. An empty buffer or a single byte gives `NeedMore` from `requestLength`, so no separate test for an empty buffer is needed.

The two debug texts become one, and its count now includes the trailer, because that is the number of bytes that leave the buffer. The comment in `readRequests` also needs mending, since it says a block ends with the chunk that ends in 55 AA. The settling delay itself remains right: a piece can still end in those two bytes by chance, and now also when they are split across pieces.

Tests should pin the three examples above, feeding the chunks exactly as divided there and checking both the returned bytes and that `pending()` is zero afterwards. I would add the kept 55 followed directly by a complete MN, and a block with 55 AA inside its data arriving in one chunk, which must come out whole. The existing checks feed `ZZZZ` with a trailer and an IP request announcing far too many bytes; the first still yields no request, and a TR after the second is still found.

@@ -23,7 +23,8 @@
 constexpr char Trailer0 = char(0x55);
 constexpr char Trailer1 = char(0xAA);
 
-enum : int { NeedMore = -1, Unknown = 0 };
+// What requestLength answers when it has no length to give.
+enum : int { DataBlock = -2, NeedMore = -1, Unknown = 0 };
 
 // A user ID has at most 255 characters, so N is at most 256; a larger N is
 // no request, and waiting for its bytes would swallow the ones after it.
@@ -42,7 +43,7 @@
     if (c0 == 'R')
         return 3;
     if (c0 == 'L')
-        return Unknown; // told apart by the trailer at the end of its chunk
+        return DataBlock; // announces no length
     auto is = [&](char a, char z) { return c0 == a && c1 == z; };
     if (is('D', 'R') || is('T', 'R') || is('A', 'M') || is('M', 'N') || is('I', 'R'))
         return 3;
@@ -68,12 +69,56 @@
     return b.size() >= 2 && b[b.size() - 2] == Trailer0 && b[b.size() - 1] == Trailer1;
 }
 
+// What stands at the start of the bytes received, and how many of them it
+// takes up, its trailer included.
+struct Front
+{
+    enum Kind { Incomplete, Message, Junk };
+    Kind kind;
+    int size;
+};
+
+// `ended` says whether `b` ends in a trailer, the only end a data block has.
+Front frontOf(const QByteArray &b, bool ended)
+{
+    const int held = int(b.size());
+    const int n = requestLength(b);
+    if (n == NeedMore)
+        return {Front::Incomplete, 0};
+    if (n == DataBlock) {
+        if (!ended)
+            return {Front::Incomplete, 0};
+        // Fewer than three bytes before the trailer are no data block.
+        return {held >= 3 + 2 ? Front::Message : Front::Junk, held};
+    }
+    if (n > 0) {
+        if (held < n + 2)
+            return {Front::Incomplete, 0};
+        if (b[n] == Trailer0 && b[n + 1] == Trailer1)
+            return {Front::Message, n + 2};
+    }
+    // Perhaps the half trailer kept below: with its other half it ends the
+    // junk dropped before, without it the next message starts right behind.
+    if (b[0] == Trailer0)
+        return {Front::Junk, b[1] == Trailer1 ? 2 : 1};
+    // Junk reaches up to the first trailer; a request may follow it.
+    const int at = int(b.indexOf(QByteArray("\x55\xAA", 2)));
+    if (at >= 0)
+        return {Front::Junk, at + 2};
+    if (n == Unknown)
+        return {Front::Incomplete, 0};
+    // A request that runs on past its length. Its trailer is still to come,
+    // and the first half of it may be here already.
+    return {Front::Junk, b.endsWith(Trailer0) ? held - 1 : held};
+}
+
 } // namespace
 
 void UsbRequestSplitter::feed(const QByteArray &chunk)
 {
     m_buffer.append(chunk);
-    m_chunkEndsInTrailer = endsInTrailer(chunk);
+    // Judged on all the bytes held: a trailer may come in two chunks.
+    m_chunkEndsInTrailer = endsInTrailer(m_buffer);
     if (m_buffer.size() > MaxPending) {
         qCDebug(lcSimUsb) << "request larger than any the PC sends; dropped";
         m_buffer.clear();
@@ -82,40 +127,18 @@
 
 bool UsbRequestSplitter::next(QByteArray &request)
 {
-    while (!m_buffer.isEmpty()) {
-        const int n = requestLength(m_buffer);
-        if (n == NeedMore)
+    for (;;) {
+        const Front front = frontOf(m_buffer, m_chunkEndsInTrailer);
+        if (front.kind == Front::Incomplete)
             return false;
-        if (n == Unknown) {
-            // A data block, or bytes of no known request: take everything up
-            // to the trailer that ends the data received so far.
-            if (!m_chunkEndsInTrailer)
-                return false;
-            const bool known = m_buffer.startsWith('L');
-            request = m_buffer.left(m_buffer.size() - 2);
-            m_buffer.clear();
-            if (known && request.size() >= 3)
-                return true;
-            qCDebug(lcSimUsb) << "dropping" << request.size() << "bytes of no known request";
-            continue;
-        }
-        if (m_buffer.size() < n + 2)
-            return false;
-        if (m_buffer[n] == Trailer0 && m_buffer[n + 1] == Trailer1) {
-            request = m_buffer.left(n);
-            m_buffer.remove(0, n + 2);
+        if (front.kind == Front::Message) {
+            request = m_buffer.left(front.size - 2);
+            m_buffer.remove(0, front.size);
             return true;
         }
-        // Lost step: resynchronise after the next trailer.
-        const int at = m_buffer.indexOf(QByteArray("\x55\xAA", 2));
-        qCDebug(lcSimUsb) << "request without its trailer, resynchronising";
-        if (at < 0) {
-            m_buffer.clear();
-            return false;
-        }
-        m_buffer.remove(0, at + 2);
-    }
-    return false;
+        qCDebug(lcSimUsb) << "dropping" << front.size << "bytes of no known request";
+        m_buffer.remove(0, front.size);
+    }
 }
 
 SimUsbDevice::SimUsbDevice(SimChain &chain, QString root, QString name, QObject *parent)
@@ -219,10 +242,10 @@
         arrived = true;
         m_splitter.feed(QByteArray(buf, int(n)));
     }
-    // A data block announces no length and ends with the chunk that ends in
-    // 55 AA; the PC's one write of a large block reaches us in pieces, and a
-    // piece may end in those bytes of the data. The block is taken once no
-    // more bytes have come for a moment.
+    // A data block announces no length and ends where the bytes received so
+    // far end in 55 AA; the PC's one write of a large block reaches us in
+    // pieces, and a piece may end in those bytes of the data. The block is
+    // taken once no more bytes have come for a moment.
     if (arrived && m_splitter.holdsDataBlock()) {
         m_settle.start();
         return;
